The entries of a saved bar record are spelled out twice, once where the record is written and once where it is read back, and so are the summary's bar count and screen size. Names, defaults and the docking condition have to be kept in agreement by hand, and a mismatch silently loses part of a user's layout on the next start. Describe each section's entries in a single place that serves both saving and loading. Layouts already in a profile must load as they do today, and what a save writes must not change.

The profile form of a bar record lives in two functions today. `SaveBar` lists the entry names with the conditions under which each is written, and `LoadBar` lists the same names again with the default for each missing entry. Nothing ties the two lists together. If someone adds an entry to one and forgets the other, or misspells a name in one, everything still compiles and both functions still return true.

The defaults have the same weakness. `SaveBar` leaves out "FloatCX" when the width is -1, and `LoadBar` falls back on a separately written -1. If only one of those numbers changes, a value that is left out as the default comes back as something else. `LoadBar` takes only the default for "BarID" from a default-constructed `SXTBarInfo`; the others are literals or the constants `kNoPos` and `kNoWidth`. The struct documents its member defaults as the values that missing entries stand for, so it is the right source for all of them.

The summary repeats the pattern on a smaller scale. `SaveState` writes "Bars", "ScreenCX" and "ScreenCY", and `LoadState` names the three again with 0 as the default. I want it covered too, because a mismatch there affects the whole layout: a misread count drops bars, and a misread screen size scales every position wrongly.

My approach is one function template per kind of section, `ExchangeBar` and `ExchangeSummary`, which names each entry once and is run with either a writer or a reader. `CBarWriter` is already half of this, so it becomes `CEntryWriter`, and a matching `CEntryReader` gets the same member functions. The record type is a template parameter as well: it deduces to a const record when saving and a mutable one when loading, so no cast is needed and saving cannot modify the state.

A static table of names and pointers to members is the obvious alternative, but it fits this record badly. The coordinates sit inside `QPoint` and `QSize`, which offer accessors and no public members, so the table would need a getter and a setter per entry. The docking entries also depend on another field, and the bar list has a variable length. Ordinary code with an `if` expresses those rules more directly.

The writing rules are not uniform, and this is where a careless merge would change the stored data. "BarID" is always written. Most others are written only when they differ from their default. The docking entries are all written once "Docking" is set, even when they are 0. I therefore pass an `EWriteWhen` value with each entry; the writer obeys it, and the reader ignores it because it reads whatever it is asked for.

"Horz" needs its own care. It is written only for a floating bar, in which case it is written even when it is 1, yet it is read regardless of "Floating". A docked bar with `bHorz` false therefore leaves no "Horz" entry today. Treating it as an ordinary entry that is skipped at its default would start writing 0 for such bars, so the description passes `Always` or `Never` depending on `bFloating`. Reading is still unconditional, so a profile that holds "Horz" without "Floating" gives the same record as before.

The order inside `ExchangeBar` matters in one place. The `if (info.bDocking)` block has to come after the "Docking" entry, because when loading the flag holds the stored value only once that entry has been read. When saving, the flag is already set in the record, so the same condition works for both directions. When it is false, the docking fields stay as the record brought them, which for the fresh record in `LoadState` means the struct defaults.

The list keeps its two halves, since writing and reading it are genuinely different work. The writer skips a list of at most one entry. The reader rejects a negative count or one above `kMaxListEntries`, and it rejects a list with a missing entry. These failures used to be the return value of `LoadBar`; now the reader records them and `LoadState` asks `Ok()` before it scales or appends the record. The reader also clears the list first, so it no longer depends on receiving an empty one. The name of the count entry comes from the description, and `ListEntry` already supplies the element names for both sides.

Take a hidden docked bar with `nBarID` 7, `pointPos` at (100, -1), the default width and `bDocking` false. `SaveBar` writes "BarID" 7, "Visible" 0 and "XPos" 100, and nothing else if the floating size is unset and the list is empty. Under `ExchangeBar` the writer compares `bVisible`, converted to 0, with the default 1 and writes it; it writes the x of 100 and skips the y because -1 equals the default. The section is identical, and reading it gives the same record under both versions.

For the damaged case, suppose "Bars" is 3 but only "Bar#0" and "Bar#1" exist. `LoadBar` returns false at index 2, and `LoadState` returns false with its state already cleared. With the reader, `List` sets `m_bOk` to false at the same index. The floating size is then still read into the record, but `LoadState` discards that record and returns false, so a caller sees no difference. A count of 5000 fails before any element is read, as it does now.

The summary's missing screen size must keep reading as 0 by 0. A default-constructed `QSize` is -1 by -1, which would also count as empty, but it would put a different value into `m_sizeScreen`. The small `SSummaryInfo` struct therefore initialises its size to 0 by 0 explicitly, and `ExchangeSummary` uses that as the default. All three summary entries are still written whatever their values, and still after the bar sections.

Nothing changes for callers. The frame's layout code saves and loads through `SaveState` and `LoadState`, and their signatures and results stay the same. Write failures are still accumulated: the writer attempts every entry even after one has failed, and `SaveState` combines each section's `Ok()` with the earlier results.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the exact entries of a floating vertical bar, of a non-floating bar with `bHorz` false, and of a docking bar whose remembered values are all 0. I would also load a handwritten section that holds only "BarID" and compare every field with a default `SXTBarInfo`. A list with a missing element and a summary without a screen size complete the set.

@@ -1,8 +1,9 @@
 /*
  * Moves a CXTDockState to and from the profile. SaveState writes one numbered section per bar that
  * is not a default dock bar, then the summary with the count and screen size. LoadState reads the
- * summary, then each section through LoadBar, scales it through ScaleBar, and replaces the state
- * only once every section has been read. IsApplicableTo checks the loaded records against the
+ * summary, then each section, scales it through ScaleBar, and replaces the state only once every
+ * section has been read. ExchangeSummary and ExchangeBar name the entries of the two kinds of
+ * section once, for both directions. IsApplicableTo checks the loaded records against the
  * frame's bars, and the free helpers do the arithmetic for scaling and placing bars.
  */
 #include "toolkit/DockState.h"
@@ -46,10 +47,15 @@
     return QStringLiteral("Bar#%1").arg(nIndex);
 }
 
-// Writes the entries of one bar record that differ from their defaults ("BarID" always).
-class CBarWriter {
+// When the writer puts an entry into the profile. The reader ignores it: it reads every entry
+// it is asked for and takes the default for a missing one.
+enum class EWriteWhen { Always, NotDefault, Never };
+
+// Writes the entries of one section. CEntryReader has the same exchange functions, so that
+// ExchangeSummary and ExchangeBar can run with either.
+class CEntryWriter {
 public:
-    CBarWriter(CXTRegistryManager& profile, const QString& section)
+    CEntryWriter(CXTRegistryManager& profile, const QString& section)
         : m_profile(profile), m_section(section) {}
 
     void Write(const char* pszEntry, int nValue) {
@@ -57,15 +63,29 @@
         // m_bOk stays false once any write has failed.
         m_bOk = m_profile.WriteProfileInt(m_section, QLatin1String(pszEntry), nValue) && m_bOk;
     }
-    void WriteIf(bool bCondition, const char* pszEntry, int nValue) {
-        if (bCondition) {
+    void Value(const char* pszEntry, int nValue, int nDefault, EWriteWhen when) {
+        if (when == EWriteWhen::Always ||
+            (when == EWriteWhen::NotDefault && nValue != nDefault)) {
             Write(pszEntry, nValue);
         }
     }
-    void WriteList(const QList<int>& list) {
-        // The count goes under "Bars" and the entries under "Bar#0" to "Bar#n-1", the names
-        // LoadBar reads back.
-        Write("Bars", static_cast<int>(list.size()));
+    void Point(const char* pszX, const char* pszY, const QPoint& point, const QPoint& ptDefault,
+               EWriteWhen when) {
+        Value(pszX, point.x(), ptDefault.x(), when);
+        Value(pszY, point.y(), ptDefault.y(), when);
+    }
+    void Size(const char* pszCX, const char* pszCY, const QSize& size, const QSize& sizeDefault,
+              EWriteWhen when) {
+        Value(pszCX, size.width(), sizeDefault.width(), when);
+        Value(pszCY, size.height(), sizeDefault.height(), when);
+    }
+    void List(const char* pszCount, const QList<int>& list) {
+        // A list of at most one entry is not written and reads back as an empty list.
+        if (list.size() <= 1) {
+            return;
+        }
+        // The count goes under `pszCount` and the entries under "Bar#0" to "Bar#n-1".
+        Write(pszCount, static_cast<int>(list.size()));
         for (int i = 0; i < list.size(); ++i) {
             m_bOk = m_profile.WriteProfileInt(m_section, ListEntry(i), list[i]) && m_bOk;
         }
@@ -78,76 +98,98 @@
     bool m_bOk = true;
 };
 
-// Entries equal to the defaults LoadBar falls back on are not written; the docking entries are
-// written only together with "Docking", which is the only case in which LoadBar reads them.
-bool SaveBar(CXTRegistryManager& profile, const QString& section, const SXTBarInfo& info) {
-    CBarWriter out(profile, section);
-    out.Write("BarID", info.nBarID);
-    out.WriteIf(!info.bVisible, "Visible", 0);
-    if (info.bFloating) {
-        out.Write("Horz", info.bHorz ? 1 : 0);
-        out.Write("Floating", 1);
-    }
-    out.WriteIf(info.pointPos.x() != SXTBarInfo::kNoPos, "XPos", info.pointPos.x());
-    out.WriteIf(info.pointPos.y() != SXTBarInfo::kNoPos, "YPos", info.pointPos.y());
-    out.WriteIf(info.nMRUWidth != SXTBarInfo::kNoWidth, "MRUWidth", info.nMRUWidth);
+// Reads the entries of one section, with the defaults of those that are missing.
+class CEntryReader {
+public:
+    CEntryReader(const CXTRegistryManager& profile, const QString& section)
+        : m_profile(profile), m_section(section) {}
+
+    void Value(const char* pszEntry, int& nValue, int nDefault, EWriteWhen) {
+        nValue = m_profile.GetProfileInt(m_section, QLatin1String(pszEntry), nDefault);
+    }
+    void Value(const char* pszEntry, bool& bValue, bool bDefault, EWriteWhen when) {
+        int nValue = 0;
+        Value(pszEntry, nValue, bDefault ? 1 : 0, when);
+        bValue = nValue != 0;
+    }
+    void Point(const char* pszX, const char* pszY, QPoint& point, const QPoint& ptDefault,
+               EWriteWhen when) {
+        Value(pszX, point.rx(), ptDefault.x(), when);
+        Value(pszY, point.ry(), ptDefault.y(), when);
+    }
+    void Size(const char* pszCX, const char* pszCY, QSize& size, const QSize& sizeDefault,
+              EWriteWhen when) {
+        Value(pszCX, size.rwidth(), sizeDefault.width(), when);
+        Value(pszCY, size.rheight(), sizeDefault.height(), when);
+    }
+    void List(const char* pszCount, QList<int>& list) {
+        list.clear();
+        const int nList = m_profile.GetProfileInt(m_section, QLatin1String(pszCount), 0);
+        // A negative or oversized count fails the record before any entry is read.
+        if (nList < 0 || nList > kMaxListEntries) {
+            m_bOk = false;
+            return;
+        }
+        for (int i = 0; i < nList; ++i) {
+            // A count larger than the entries present is a damaged record, not a list of zeros.
+            if (!m_profile.HasProfileEntry(m_section, ListEntry(i))) {
+                m_bOk = false;
+                return;
+            }
+            list.append(m_profile.GetProfileInt(m_section, ListEntry(i), 0));
+        }
+    }
+    // False once a list had a bad count or was cut short.
+    bool Ok() const { return m_bOk; }
+
+private:
+    const CXTRegistryManager& m_profile;
+    QString m_section;
+    bool m_bOk = true;
+};
+
+struct SSummaryInfo {
+    int nBars = 0;
+    // A missing screen size reads as 0 by 0, for which ScalePoint scales nothing.
+    QSize sizeScreen{0, 0};
+};
+
+// The entries of the summary section; `info` is const when they are written.
+template <class TExchange, class TSummary>
+void ExchangeSummary(TExchange& ex, TSummary& info) {
+    const SSummaryInfo d;
+    ex.Value("Bars", info.nBars, d.nBars, EWriteWhen::Always);
+    ex.Size("ScreenCX", "ScreenCY", info.sizeScreen, d.sizeScreen, EWriteWhen::Always);
+}
+
+// The entries of one bar's section; `info` is const when they are written.
+template <class TExchange, class TBar>
+void ExchangeBar(TExchange& ex, TBar& info) {
+    // A default-constructed record, so every default follows the struct's own.
+    const SXTBarInfo d;
+    ex.Value("BarID", info.nBarID, d.nBarID, EWriteWhen::Always);
+    ex.Value("Visible", info.bVisible, d.bVisible, EWriteWhen::NotDefault);
+    // Written for a floating bar only, but read wherever it is present.
+    ex.Value("Horz", info.bHorz, d.bHorz,
+             info.bFloating ? EWriteWhen::Always : EWriteWhen::Never);
+    ex.Value("Floating", info.bFloating, d.bFloating, EWriteWhen::NotDefault);
+    ex.Point("XPos", "YPos", info.pointPos, d.pointPos, EWriteWhen::NotDefault);
+    ex.Value("MRUWidth", info.nMRUWidth, d.nMRUWidth, EWriteWhen::NotDefault);
+    ex.Value("Docking", info.bDocking, d.bDocking, EWriteWhen::NotDefault);
+    // Must follow "Docking": a reader has only now filled in the flag.
     if (info.bDocking) {
-        out.Write("Docking", 1);
-        out.Write("MRUDockID", info.uMRUDockID);
-        out.Write("MRUDockLeftPos", info.rectMRUDockPos.left);
-        out.Write("MRUDockTopPos", info.rectMRUDockPos.top);
-        out.Write("MRUDockRightPos", info.rectMRUDockPos.right);
-        out.Write("MRUDockBottomPos", info.rectMRUDockPos.bottom);
-        out.Write("MRUFloatStyle", info.dwMRUFloatStyle);
-        out.Write("MRUFloatXPos", info.ptMRUFloatPos.x());
-        out.Write("MRUFloatYPos", info.ptMRUFloatPos.y());
-    }
-    // A list of at most one entry is not written and reads back as an empty list.
-    if (info.arrBarID.size() > 1) {
-        out.WriteList(info.arrBarID);
-    }
-    out.WriteIf(info.sizeFloat.width() != -1, "FloatCX", info.sizeFloat.width());
-    out.WriteIf(info.sizeFloat.height() != -1, "FloatCY", info.sizeFloat.height());
-    return out.Ok();
-}
-
-// Reads one bar record with the defaults of its entries; false when its list is cut short.
-bool LoadBar(const CXTRegistryManager& profile, const QString& section, SXTBarInfo& info) {
-    // A default-constructed record, so the default for "BarID" follows the struct's own default.
-    const SXTBarInfo d;
-    auto get = [&](const char* pszEntry, int nDefault) {
-        return profile.GetProfileInt(section, QLatin1String(pszEntry), nDefault);
-    };
-    info.nBarID = get("BarID", d.nBarID);
-    info.bVisible = get("Visible", 1) != 0;
-    info.bHorz = get("Horz", 1) != 0;
-    info.bFloating = get("Floating", 0) != 0;
-    info.pointPos = QPoint(get("XPos", SXTBarInfo::kNoPos), get("YPos", SXTBarInfo::kNoPos));
-    info.nMRUWidth = get("MRUWidth", SXTBarInfo::kNoWidth);
-    info.bDocking = get("Docking", 0) != 0;
-    if (info.bDocking) {
-        info.uMRUDockID = get("MRUDockID", 0);
-        info.rectMRUDockPos = {get("MRUDockLeftPos", 0), get("MRUDockTopPos", 0),
-                               get("MRUDockRightPos", 0), get("MRUDockBottomPos", 0)};
-        info.dwMRUFloatStyle = get("MRUFloatStyle", 0);
-        info.ptMRUFloatPos = QPoint(get("MRUFloatXPos", 0), get("MRUFloatYPos", 0));
-    }
-    info.sizeFloat = QSize(get("FloatCX", -1), get("FloatCY", -1));
-    const int nList = get("Bars", 0);
-    // A negative or oversized count fails the record before any entry is read.
-    if (nList < 0 || nList > kMaxListEntries) {
-        return false;
-    }
-    for (int i = 0; i < nList; ++i) {
-        // A count larger than the entries present is a damaged record, not a list of zeros.
-        if (!profile.HasProfileEntry(section, ListEntry(i))) {
-            return false;
-        }
-        // The list is appended to, so it relies on `info` arriving with an empty list, as
-        // LoadState's fresh record does.
-        info.arrBarID.append(profile.GetProfileInt(section, ListEntry(i), 0));
-    }
-    return true;
+        auto& edges = info.rectMRUDockPos;
+        ex.Value("MRUDockID", info.uMRUDockID, d.uMRUDockID, EWriteWhen::Always);
+        ex.Value("MRUDockLeftPos", edges.left, d.rectMRUDockPos.left, EWriteWhen::Always);
+        ex.Value("MRUDockTopPos", edges.top, d.rectMRUDockPos.top, EWriteWhen::Always);
+        ex.Value("MRUDockRightPos", edges.right, d.rectMRUDockPos.right, EWriteWhen::Always);
+        ex.Value("MRUDockBottomPos", edges.bottom, d.rectMRUDockPos.bottom, EWriteWhen::Always);
+        ex.Value("MRUFloatStyle", info.dwMRUFloatStyle, d.dwMRUFloatStyle, EWriteWhen::Always);
+        ex.Point("MRUFloatXPos", "MRUFloatYPos", info.ptMRUFloatPos, d.ptMRUFloatPos,
+                 EWriteWhen::Always);
+    }
+    ex.List("Bars", info.arrBarID);
+    ex.Size("FloatCX", "FloatCY", info.sizeFloat, d.sizeFloat, EWriteWhen::NotDefault);
 }
 
 // Scales the bar's positions and keeps them, and its remembered docked edges, to the
@@ -197,14 +239,17 @@
         if (info.IsDefaultDockBar()) {
             continue;
         }
-        bOk = SaveBar(profile, section, info) && bOk;
+        CEntryWriter out(profile, section);
+        ExchangeBar(out, info);
+        bOk = out.Ok() && bOk;
         ++nSaved;
     }
     const QString summary = SummarySection(profileName);
     // The summary is written after the bar sections.
-    bOk = profile.WriteProfileInt(summary, QStringLiteral("Bars"), nSaved) && bOk;
-    bOk = profile.WriteProfileInt(summary, QStringLiteral("ScreenCX"), screen.width()) && bOk;
-    bOk = profile.WriteProfileInt(summary, QStringLiteral("ScreenCY"), screen.height()) && bOk;
+    const SSummaryInfo summaryInfo{nSaved, screen};
+    CEntryWriter out(profile, summary);
+    ExchangeSummary(out, summaryInfo);
+    bOk = out.Ok() && bOk;
     return bOk;
 }
 
@@ -217,24 +262,28 @@
     if (!profile.HasProfileSection(summary)) {
         return false;
     }
-    const int nBars = profile.GetProfileInt(summary, QStringLiteral("Bars"), 0);
-    // A missing screen size reads as 0 by 0, for which ScalePoint scales nothing.
-    const QSize stored(profile.GetProfileInt(summary, QStringLiteral("ScreenCX"), 0),
-                       profile.GetProfileInt(summary, QStringLiteral("ScreenCY"), 0));
+    SSummaryInfo stored;
+    CEntryReader summaryIn(profile, summary);
+    ExchangeSummary(summaryIn, stored);
     QList<SXTBarInfo> bars;
-    for (int i = 0; i < nBars; ++i) {
+    for (int i = 0; i < stored.nBars; ++i) {
         // A count beyond the sections present names bars nobody saved: the layout is damaged.
         const QString section = BarSection(profileName, i);
         SXTBarInfo info;
-        if (!profile.HasProfileSection(section) || !LoadBar(profile, section, info)) {
+        if (!profile.HasProfileSection(section)) {
             return false;
         }
-        ScaleBar(info, stored, screen);
+        CEntryReader in(profile, section);
+        ExchangeBar(in, info);
+        if (!in.Ok()) {
+            return false;
+        }
+        ScaleBar(info, stored.sizeScreen, screen);
         bars.append(info);
     }
     // Assigned only after every section loaded, so a damaged layout never leaves a partial one.
     m_arrBarInfo = bars;
-    m_sizeScreen = stored;
+    m_sizeScreen = stored.sizeScreen;
     // A summary that counts zero bars still reports false.
     return !m_arrBarInfo.isEmpty();
 }
